WindowRefreshDrivesLinksOnTheMainLoop must leave the shared main loop as it found it. Today it always ends with external refresh off, whatever the mode was before, and an exception skips the cleanup. Either case can make later tests depend on the order they run in.

RunLoop::main() is one object for the whole process, and DisplayLink::refresh() switches it to external pacing, so this test changes state that it shares with later tests. Its cleanup is two plain statements after the last expectation. The first is setExternalRefresh(false), which picks a fixed mode instead of the one the test started with. Both statements run only if control reaches the end of the body.

Suppose the main loop is externally paced when the test starts, so externalRefresh() answers true. At present the test ends with it false, and a later test that counts on external pacing finds clock pacing instead. If the mode is false at the start, the present result is right, but only by coincidence. Now suppose something throws in the second runOnce(). GoogleTest catches the exception by default and goes on to the next test, but the cleanup is skipped, so the main loop stays on external pacing and may keep leftover tasks. With the mode recorded on entry and restored by a destructor, the first case ends with true, the second returns to whatever mode was recorded, and a start from false still ends with false.

I could save the mode in a local and pass it to the existing call, but that covers only the first case. A small scope object covers both, in the same way that ManualClockScope already puts the clock back. It reads the mode when it is constructed, so it has to be created before the first DisplayLink::refresh().

Destruction order matters too. I declare the object after the clock and before the link, so the link is invalidated first, then the mode is restored and the loop emptied, all while the manual clock is still current. The discardPending() at the start stays, because the test still needs an empty loop to count from. The expectation of two ticks is unchanged. The helper goes in an unnamed namespace, so it cannot clash with a type in another test file.

@@ -121,9 +121,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+namespace {
+
+// The main loop outlives the tests, so its refresh mode is put back and its leftover tasks are
+// dropped at the end of the scope, even when an exception ends it.
+struct MainLoopRestorer {
+    RunLoop& loop = RunLoop::main();
+    const bool wasExternal = loop.externalRefresh();
+
+    ~MainLoopRestorer() {
+        loop.setExternalRefresh(wasExternal);
+        loop.discardPending();
+    }
+};
+
+} // namespace
+
 TEST(DisplayLink, WindowRefreshDrivesLinksOnTheMainLoop) {
     // This clock is never advanced, so both ticks can come only from the refresh calls.
     ManualClockScope clock;
+    MainLoopRestorer restorer;  // before the link, so that it runs once the link is gone
     auto& main = RunLoop::main();
     main.discardPending();
     int ticks = 0;
@@ -133,8 +150,4 @@
     DisplayLink::refresh();
     main.runOnce();
     EXPECT_EQ(ticks, 2);
-    // The main loop outlives the test; its refresh mode and leftover tasks would otherwise reach
-    // later tests.
-    main.setExternalRefresh(false);
-    main.discardPending();
 }
